Sharpen the tests for scans that measureAbsorption refuses. Where an angle scan lacks its d-spacing, the check accepts any ScanError, whatever its kind or text. A scan wrongly accepted shows up as a made-up Unreadable error, and a reader failure is caught as if it were a refusal. Refusals should be checked for kind, the file they name, one-line text and, for ambiguous signals, the column list. Also cover several mu columns, options naming no column, further non-positive values, repeated energies at the 20-point limit, and line numbers in raw-count and plain files.

The refusal checks are uneven. For an angle scan without Mono.d_spacing, the present line is an EXPECT_THROW that only asks for a ScanError. ScanError carries a ScanErrorKind and a text written for the user, and neither is looked at there. If the program started to call this case AmbiguousSignal, or threw an empty text, that line would still pass.

The table of unusable signals does look at kind and text, but through a local lambda named refusal that has two weaknesses. The first is how it reports a scan that is accepted: it returns ScanErrorKind::Unreadable with the text "accepted". The test then fails, which is right, but the output describes an error that was never thrown, and the kind comparison adds a second failure that means nothing.

The second weakness is that readScanText and measureAbsorption share one try block. A ScanError from the reader is returned exactly like one from the measurement. The reader's documented fault is Unreadable, so a broken test text would fail on its kind rather than pass, but the failure would point at the wrong step.

I want one function at namespace level, expectRefusal, that takes a table already read, the options, the expected kind and the beginning of the message. Because it receives a ScanTable, reading necessarily happens before its try block. A ScanError from the reader then escapes to GoogleTest as an unexpected exception carrying its own text. The angle test and the table can both use it, which the local lambda does not allow.

I considered keeping the lambda and returning an optional error from it. That removes the made-up kind, but each test would still have to repeat the comparisons. Putting the checks in the function means every refusal that goes through it gets the same treatment. The price is that a failure is located inside the helper, so each call needs a SCOPED_TRACE to say which case it was.

What the helper may demand has to come from the documented behaviour, because the program does not change. ScanError promises one line of text, so a newline is a failure. measureAbsorption promises that AmbiguousSignal lists the columns, and columnList gives the columns as a message lists them. The helper can therefore look for columnList(table) in the text of every ambiguous refusal. That covers the cases whose expected text stops at "no column names the signal" without my spelling out the names of unnamed columns.

A search for columnList's own result would be weak if columnList itself returned nothing, since an empty string is found in any text. So columnList needs a direct check as well: for the transmission table it should give "1 energy, 2 i0, 3 itrans", which is the form its declaration documents.

Take the angle scan without a spacing as the first example. Under the present line, any ScanError passes, for instance one of kind Unreadable with the text "bad". Under the new check the same error fails twice, because the kind must be Unusable and the text must begin with "scan.xdi: ". I do not pin the rest of the sentence, since the documentation gives no wording for it.

As a second example, suppose the row "-5 10 5" were wrongly accepted. Today the output shows a kind mismatch and the text "accepted". With the helper there is a single failure, which says that the scan was accepted, gives the signal that was formed, and quotes the message that was expected, beginning "scan.xdi: line 8: the energy is not a positive number".

Some documented refusals deserve cases of their own. Two ready mu columns are ambiguous, and I can expect the kind, the file name and the column list, but not the exact sentence. A zero energy is not positive either, so it should give the same message as the negative one. A negative i0 and two fluorescence columns that both hold 0 complete the non-positive values; with four Column fields the first data row moves to line 9, so row 4 is line 13.

Column options need their own small table, because chosen leaves the energy option unset and one case has to set it directly. The cases are an unknown energy name, an unknown i0 name, the number 4 in a table of three columns, and a second fluorescence column that does not exist beside a first one that does. I expect the text only as far as the quoted name, because the wording after it is probably the same for every option but I would have to check it.

The limit of 20 concerns distinct energies, not rows. A scan of exactly MinimumScanPoints rows with different energies must be accepted, and one of 20 rows whose last row repeats the energy before it must be refused as having 19 distinct energies. Testing both sides matters: an implementation that counted rows would accept the second scan, and one that compared with the wrong operator would refuse the first.

Line numbers deserve a check outside XDI too. The same rows, with a negative energy in row 2, can follow a raw-counts heading of two lines or a single comment line of column names. The expected lines are then 5 and 4, and the messages must name se.raw and scan.txt. This pins that the number refers to the line of the file and not to the row. Since these texts do not come from xdiText, the opening comment about its header has to be narrowed to the texts that do.

No existing expectation becomes looser. The table keeps its kinds and message beginnings and gains the one-line and column-list checks. The main risk is expecting more than the program promises, so wherever only the documentation supports a refusal and no existing message shows its wording, I stop at the file name or the quoted column.

@@ -3,8 +3,8 @@
  * signal is computed and which scans are refused. Texts are built row by row from a function of
  * the row number, read by readScanText and passed to measureAbsorption with either empty options
  * or columns a user names. Most texts have 25 rows, because fewer than 20 distinct energies are
- * refused. The line numbers in the expected messages depend on the header that xdiText writes, so
- * a line added there shifts them.
+ * refused. Refusals are checked by expectRefusal. Where a text comes from xdiText, the line number
+ * in the expected message depends on the header written there, so a line added to it shifts them.
  */
 #include "scan/ScanSignal.h"
 #include "scan/ScanError.h"
@@ -50,6 +50,30 @@
     columns.ifluor = std::move(ifluor);
     columns.mu = std::move(mu);
     return columns;
+}
+
+// Checks that measuring the table is refused with an error of the given kind whose text begins
+// with `message`. The table is read by the caller, so a fault of the reader is never taken for a
+// refusal. The failures point into this function: callers say which case it is by SCOPED_TRACE.
+void expectRefusal(const ScanTable& table, const SignalColumns& columns, ScanErrorKind kind,
+                   const std::string& message) {
+    try {
+        const MeasuredScan scan = measureAbsorption(table, columns);
+        ADD_FAILURE() << "accepted with the signal " << scan.signal
+                      << ", but expected the refusal: " << message;
+    } catch (const ScanError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), kind) << text;
+        // Compares beginnings, so a case may leave off the tail of a message, such as the list of
+        // columns.
+        EXPECT_TRUE(text.starts_with(message)) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+        // The user has to choose a column now, so the text must say which there are.
+        if (kind == ScanErrorKind::AmbiguousSignal) {
+            EXPECT_NE(text.find(columnList(table)), std::string::npos)
+                << "the columns are not listed: " << text;
+        }
+    }
 }
 
 TEST(ScanSignalTest, SignalFromTheColumnNames) {
@@ -180,7 +204,8 @@
     // is the measurement that needs the spacing and refuses.
     const ScanTable noSpacing = readScanText(
         xdiText("# Column.1: angle degrees\n# Column.2: mutrans\n", 25, angleRow), "scan.xdi");
-    EXPECT_THROW(measureAbsorption(noSpacing, {}), ScanError);
+    SCOPED_TRACE("angles without a d-spacing");
+    expectRefusal(noSpacing, {}, ScanErrorKind::Unusable, "scan.xdi: ");
 }
 
 TEST(ScanSignalTest, PointsAreSortedAndEqualEnergiesAveraged) {
@@ -202,19 +227,6 @@
 }
 
 TEST(ScanSignalTest, UnusableSignalsAreRefused) {
-    // Reading and measuring share the try block, so an error from either comes back as a pair of
-    // kind and text.
-    const auto refusal = [](const std::string& text, const SignalColumns& columns) {
-        try {
-            measureAbsorption(readScanText(text, "scan.xdi"), columns);
-        } catch (const ScanError& error) {
-            return std::make_pair(error.kind(), std::string(error.what()));
-        }
-        // A scan that is accepted has to return the same type of pair. No case expects the kind
-        // Unreadable or the text "accepted", so an acceptance fails both checks and shows up in
-        // the output.
-        return std::make_pair(ScanErrorKind::Unreadable, std::string("accepted"));
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -236,6 +248,12 @@
          {},
          ScanErrorKind::AmbiguousSignal,
          "scan.xdi: no column names the signal"},
+        {"two ready mu columns",
+         xdiText("# Column.1: energy eV\n# Column.2: mutrans\n# Column.3: mufluor\n", 25,
+                 [](int k) { return std::to_string(12600 + k) + " 1 2"; }),
+         {},
+         ScanErrorKind::AmbiguousSignal,
+         "scan.xdi: "},
         {"a column that is not there", xdiText(TransmissionColumns, 25, transmissionRow),
          chosen("", "", {}, "mufluor"), ScanErrorKind::Unusable,
          "scan.xdi: no column \"mufluor\" for mu; the columns are 1 energy, 2 i0, 3 itrans"},
@@ -265,6 +283,29 @@
          {},
          ScanErrorKind::Unusable,
          "scan.xdi: line 8: the energy is not a positive number"},
+        {"an energy of zero",
+         xdiText(TransmissionColumns, 25,
+                 [](int k) { return k == 0 ? std::string("0 10 5") : transmissionRow(k); }),
+         {},
+         ScanErrorKind::Unusable,
+         "scan.xdi: line 8: the energy is not a positive number"},
+        {"a negative i0",
+         xdiText(TransmissionColumns, 25,
+                 [](int k) { return k == 3 ? std::string("12603 -2 5") : transmissionRow(k); }),
+         {},
+         ScanErrorKind::Unusable,
+         "scan.xdi: line 11: i0 is -2, not a positive number"},
+        // The fourth Column field moves the first row to line 9.
+        {"no fluorescence in either detector",
+         xdiText("# Column.1: energy eV\n# Column.2: i0\n# Column.3: ifluor1\n"
+                 "# Column.4: ifluor2\n",
+                 25,
+                 [](int k) {
+                     return std::to_string(12600 + k) + (k == 4 ? " 10 0 0" : " 10 3 5");
+                 }),
+         {},
+         ScanErrorKind::Unusable,
+         "scan.xdi: line 13: the fluorescence signal is 0, not a positive number"},
         {"an i0 given with nothing to divide",
          xdiText("# Column.1: energy eV\n# Column.2: i0\n# Column.3: monitor2\n", 25,
                  [](int k) { return std::to_string(12600 + k) + " 10 3"; }),
@@ -284,11 +325,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [kind, message] = refusal(c.text, c.columns);
-        EXPECT_EQ(kind, c.kind);
-        // Compares beginnings, so a case may leave off the tail of a message, such as the list of
-        // columns.
-        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        expectRefusal(readScanText(c.text, "scan.xdi"), c.columns, c.kind, c.message);
+    }
+}
+
+TEST(ScanSignalTest, OptionsThatNameNoColumnAreRefused) {
+    const ScanTable table =
+        readScanText(xdiText(TransmissionColumns, 25, transmissionRow), "scan.xdi");
+    // expectRefusal looks for this list in messages, so its form is checked here by itself.
+    EXPECT_EQ(columnList(table), "1 energy, 2 i0, 3 itrans");
+
+    SignalColumns otherEnergy;
+    otherEnergy.energy = "energy2";
+    struct Case {
+        const char* name;
+        SignalColumns columns;
+        const char* message;
+    };
+    // The message quotes the option as the user gave it. Of two fluorescence columns, the one
+    // that is missing is quoted.
+    const Case cases[] = {
+        {"energy", otherEnergy, "scan.xdi: no column \"energy2\""},
+        {"i0", chosen("monitor2", "", {}, ""), "scan.xdi: no column \"monitor2\""},
+        {"a number past the last column", chosen("", "4", {}, ""), "scan.xdi: no column \"4\""},
+        {"the second fluorescence column", chosen("", "", {"3", "ifluor2"}, ""),
+         "scan.xdi: no column \"ifluor2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(table, c.columns, ScanErrorKind::Unusable, c.message);
+    }
+}
+
+TEST(ScanSignalTest, TheFewestPointsAreDistinctEnergiesNotRows) {
+    const ScanTable enough = readScanText(
+        xdiText(TransmissionColumns, MinimumScanPoints, transmissionRow), "scan.xdi");
+    EXPECT_EQ(measureAbsorption(enough, {}).energy.size(), 20u);
+
+    // As many rows, but the last repeats the energy before it.
+    const ScanTable repeated =
+        readScanText(xdiText(TransmissionColumns, MinimumScanPoints,
+                             [](int k) { return transmissionRow(k == 19 ? 18 : k); }),
+                     "scan.xdi");
+    SCOPED_TRACE("20 rows with a repeated energy");
+    expectRefusal(repeated, {}, ScanErrorKind::Unusable,
+                  "scan.xdi: the scan has 19 distinct energies; at least 20 are needed");
+}
+
+// The line is the file's own, whatever stands above the data in each layout.
+TEST(ScanSignalTest, RefusalsNameTheFileAndLineInOtherLayouts) {
+    std::string rows;
+    for (int k = 0; k < 25; ++k) {
+        rows += (k == 2 ? std::string("-5") : std::to_string(12600 + k)) + " 1000\n";
+    }
+    {
+        SCOPED_TRACE("raw counts, two lines above the data");
+        expectRefusal(readScanText("Se crystal\n25\n" + rows, "se.raw"), {},
+                      ScanErrorKind::Unusable,
+                      "se.raw: line 5: the energy is not a positive number");
+    }
+    {
+        SCOPED_TRACE("plain columns, one line above the data");
+        expectRefusal(readScanText("# energy mutrans\n" + rows, "scan.txt"), {},
+                      ScanErrorKind::Unusable,
+                      "scan.txt: line 4: the energy is not a positive number");
     }
 }
 
